The delivery tests give misleading results when something the test scripts should supply is missing or malformed. An environment value of 2048 characters or more counts as not set, a file that cannot be opened reads as empty, and a missing dead port or TLS records folder leads to failures that do not name it. In the real server's test, a closing device id tag before the opening one corrupts the inventory. Long values should be read whole, and these missing inputs should fail by name, so that a broken setup is not mistaken for a delivery fault.

These tests depend on inputs that scripts hand over through environment variables and files. The helpers that read them turn several kinds of bad input into an ordinary empty string. The tests then carry on, and what goes wrong later looks like a fault in the sender. I want each of these problems to show up where the input is read, with the variable or the file named in the message.

`Environment` reads into a fixed buffer of 2048 characters and accepts only a length below that size. A value of 3000 characters makes `GetEnvironmentVariableA` return 3001, the size it needs, so the helper returns an empty string. Its own comment says that the fixtures treat empty as not set, so a variable that is set can probably cause a skip that claims the opposite. I could report the overlong value as a failure, but the call already tells how much room it needs, so reading the value whole is simpler. Asked without a buffer, it returns 3001 for the same value, and the second call returns 3000, which is the length to keep. A missing variable still gives 0 and an empty string, and a variable set to nothing also still comes back empty.

`ReadFile` has the same weakness. When the stream does not open, nothing is copied, and the caller gets the same empty string that an empty file would give. The real server's test passes its inventory sample through this helper, so a wrong sample path currently surfaces as a failed comparison on `begin`, with no mention of the path. I prefer `ADD_FAILURE` with the path, followed by an empty return. Throwing would also fail the test, but it would cut off the caller's own checks, and the file already uses non-fatal expectations in helpers that return a value. An empty file that opens normally must stay acceptable to the helper, so the check is on the stream and not on the content.

`DeadServer` joins the value of `FLEET_DEAD_PORT` straight into a URL. Without the variable, the URL has a colon and no port number after it. What the URL parser makes of that still has to be checked: it may reject the text or fall back to the scheme's default port, and neither is the port that the script set aside. An `EXPECT_FALSE` on the empty port inside the helper names the variable, and every test that asks for the dead server gets that message without a change of its own.

The untrusted certificate test asserts that `tls` is not empty, and its comment says that the script has to set both variables, yet `tlsRecords` goes unchecked. With an empty folder, `CountIn` probably looks for records in the wrong place and finds none, before and after the refused report. The claim that no report arrived would then hold without any evidence. I keep the existing assertion, give it a message, and add the matching one for the records folder before the first count.

The last problem is the position of the closing tag in the sample. Both searches start at the beginning of the body, and the two assertions only require that each tag exists somewhere. Take a body of `</DEVICEID><DEVICEID>X</DEVICEID>`. Here `begin` is 11 and `end` is 0, so `end - begin - 10` wraps around to a huge unsigned count. The replacement at position 21 then swallows the rest of the body, including the real closing tag.

If the second search starts at `begin`, the same body gives an `end` of 22 and a count of 1, so just the `X` is replaced. A well-formed sample such as `<DEVICEID>X</DEVICEID>` still gives 0 and 11, so the example in the comment below stays correct. The assertion on `begin` has to come before the second search, and both assertions can name the sample file.

No existing expectation is loosened, and a complete setup should see the same outcomes as before. The new checks concern the test environment itself, so a separate test for them would have to alter process-wide variables. I would instead confirm them by running the suite with one input removed at a time and looking for its name in the failure.

@@ -23,18 +23,26 @@
 namespace {
 
 std::string Environment(const char* name) {
-  char value[2048];
-  // GetEnvironmentVariableA returns 0 for a missing variable and the size it needs when the buffer
-  // is too small, so only 0 < length < 2048 is a real value. Anything else, including a value that
-  // is too long, comes back empty, and the fixtures treat empty as not set.
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
-  return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+  // Without a buffer, GetEnvironmentVariableA returns 0 for a missing variable and otherwise the
+  // size the value needs with its terminating null. A value of any length is read whole; a missing
+  // or an empty one comes back empty, and the fixtures treat empty as not set.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0)
+    return std::string();
+  std::string value(size, '\0');
+  // With a buffer that is large enough, the length returned leaves out the terminating null.
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
 }
 
 std::string ReadFile(const std::string& path) {
-  // Binary mode keeps CR LF bytes as they are. A file that cannot be opened streams nothing, so
-  // the result is empty.
+  // Binary mode keeps CR LF bytes as they are. A file that cannot be opened fails the test and
+  // names the path, because the empty result alone would look like an empty file.
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -137,7 +145,12 @@
 
 // A port of 127.0.0.1 that nothing listens on (delivery.sh had the system hand one out and took
 // it back).
-std::string DeadServer() { return "http://127.0.0.1:" + Environment("FLEET_DEAD_PORT") + "/ocsinventory"; }
+std::string DeadServer() {
+  const std::string port = Environment("FLEET_DEAD_PORT");
+  // Without the port the URL would name another server than the dead one.
+  EXPECT_FALSE(port.empty()) << "FLEET_DEAD_PORT is not set: run tests/host/delivery.sh";
+  return "http://127.0.0.1:" + port + "/ocsinventory";
+}
 
 } // namespace
 
@@ -269,9 +282,10 @@
 // trusts gets no report, although it answers a client that does not check.
 TEST_F(Delivery, AnHttpsServerWithACertificateNobodyTrustsIsRefused) {
   const std::string tls = Environment("FLEET_TLS_SERVER"), tlsRecords = Environment("FLEET_TLS_RECORDS");
-  // This is an ASSERT, not a skip: the script that sets the fixture's variables has to set these
-  // as well.
-  ASSERT_FALSE(tls.empty());
+  // These are ASSERTs, not skips: the script that sets the fixture's variables has to set these
+  // as well. Without the records folder, "no new record" below would prove nothing.
+  ASSERT_FALSE(tls.empty()) << "FLEET_TLS_SERVER is not set: run tests/host/delivery.sh";
+  ASSERT_FALSE(tlsRecords.empty()) << "FLEET_TLS_RECORDS is not set: run tests/host/delivery.sh";
   const int before = CountIn(tlsRecords);
   const FleetServer untrusted = ServerAt(tls + "/glpi-ok/", FleetFormat::Glpi);
   const SendOutcome outcome = SendReport(untrusted, "{}");
@@ -525,9 +539,12 @@
   if (url.empty() || sample.empty() || deviceId.empty())
     GTEST_SKIP() << "OCS_URL, OCS_SAMPLE and OCS_DEVICEID are not set: run tests/host/ocs-delivery.sh";
   std::string body = ReadFile(sample);
-  const std::size_t begin = body.find("<DEVICEID>"), end = body.find("</DEVICEID>");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  const std::size_t begin = body.find("<DEVICEID>");
+  ASSERT_NE(begin, std::string::npos) << "no <DEVICEID> in " << sample;
+  // Searched from begin on: a closing tag before the opening one would make the length below wrap
+  // around, and the replacement would swallow the rest of the body.
+  const std::size_t end = body.find("</DEVICEID>", begin);
+  ASSERT_NE(end, std::string::npos) << "no </DEVICEID> after the <DEVICEID> in " << sample;
   // Adding 10 skips the ten characters of "<DEVICEID>". For "<DEVICEID>X</DEVICEID>", begin is 0
   // and end is 11, so 1 character at position 10 is replaced.
   body.replace(begin + 10, end - begin - 10, deviceId);
